The ranking benchmark only times a shelf of the 29 SWG sizes under the default limits. A page also lets a shop put metric and AWG sizes beside the SWG rows, and choose other limits on sizes and wires, and none of that is timed. Please time a mixed shelf as full as a page allows, including what its stock covers, and one run with four sizes and a cap on wires. Each run should report how many search levels it ranked over and whether its count is complete. Existing benchmarks must keep their names and the work they time.

The benchmark builds its job in `allSizesJob`, which sets `availArea` for every `GaugeIndex` below `kGaugeCount` and puts no other size on the shelf. `availOther` stays empty, so whatever target a registration passes, the ranking walks the 29 SWG rows. `rank` then makes its `ListChoice` from an order and a `coveredOnly` flag, and the limits fall to their defaults of at most three sizes and no cap on wires. No registration can ask for anything else, because neither the shelf nor the limits is a parameter.

That leaves the heavier end of the ranking unmeasured. A job can hold up to `kMostOtherSizes`, which is 20, metric and AWG sizes beside the SWG rows, so the search can have 49 levels instead of 29. Ways to pick three different sizes grow from 3654 to 18424, before any wire counts are considered. Raising the limit to four sizes on the plain SWG shelf gives 23751 ways to pick exactly four. A slowdown that only shows at those widths would pass through the present benchmark unnoticed.

For the choice, I want `rank` and `rankRoundWire` to take a `ListChoice` directly. The alternative is to append a limits argument after `coveredOnly`, but that only copies the constructor of `ListChoice` into two more signatures, and a bare `true` in a registration already says little. The constructor is not explicit and its later parameters have defaults, so a registration that passes only a `ResultOrder` still compiles and gets the same choice as today. The covered registrations do pass the flag separately, so they have to become `ListChoice(order, true)`, with the same meaning.

The shelf becomes a small enum, `Shelf`, with `Swg` as the default. I prefer it to another bool because the value is read at the registration, where `Shelf::Mixed` explains itself. It also has a useful side effect: as a scoped enum it does not accept a leftover `true`, so a covered registration that I forget to convert fails to compile instead of silently timing a different shelf.

For the mixed shelf I choose ten metric and ten AWG diameters between the thickest and the thinnest SWG rows, so that the thinnest wire, and with it the highest wire counts, should stay the same as on the SWG shelf. A page refuses a size that is the same wire as one already on its list, and I follow that rule by asking `sameWireOnList` before each size goes in. This has to happen after the SWG rows are ticked, since otherwise there are no SWG rows to compare with. I expect none of the twenty to be refused, but that depends on the exact 32-bit areas, so the result should be visible in the output rather than assumed.

The weights need attention too. `availWeight.fill(1.2f)` covers only the SWG rows, while each other size carries its own optional stock, which is empty when it is added. A covered run on a mixed shelf therefore has to give those sizes 1.2 kg as well. Otherwise the new covered benchmark would time a shelf where twenty sizes have no stock given, which is not the case its comment describes.

The counters have to keep up with the wider space. The orders by fewest wires and fewest sizes count everything only within `countAllWithin`, two million branches by default, and beyond that `counted` may be only a lower bound. Today the figure is printed with no hint of which it is. I add `countedAll` as 1 or 0 next to it, and `levels` from `input.levels.size()`, set once before the timing loop.

Two inputs show the effect. `one_8swg_covered_wires` now calls `rank` with the order and `true`, giving 29 levels, three sizes and no wire cap; with `ListChoice(ResultOrder::FewestWires, true)` and the default shelf it has the same job and the same choice, plus the two extra counters. `one_8swg_mixed_wires` has no equivalent at present. It takes the same target of one 8 SWG wire with `Shelf::Mixed`, and should report 49 levels if no size is refused.

For the limits I add one run with `RankLimits{4, 12}` on the SWG shelf, which exercises both limits at once and keeps the wire counts low enough for a benchmark to be practical. There is nothing for a unit test to pin down here, but a run of the benchmark should show `levels` at 29 for the SWG shelf and 49 for the mixed one, and an unchanged `counted` for the covered SWG runs. A figure below 49 would mean that one of the chosen diameters repeats another wire and needs replacing.

@@ -1,5 +1,6 @@
 // Times the ranked orders over the whole shelf: the ranking alone, counting included, from the
-// job as the pages leave it.
+// job as the pages leave it. The shelf is the 29 SWG sizes, or those with metric and AWG sizes
+// beside them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,13 +10,31 @@
 
 namespace {
 
-// A target of round wires, or a rectangular one, with every size ticked and no weights.
-std::unique_ptr<JobState> allSizesJob(double target) {
+// What lies on the shelf: the 29 SWG sizes, or those and kMostOtherSizes metric and AWG sizes.
+enum class Shelf { Swg, Mixed };
+
+// Puts the metric and AWG sizes beside the ticked SWG rows, no wire twice, as a page does. They
+// lie between the thickest and the thinnest SWG row; their stock is not given.
+void addOtherSizes(JobState& job) {
+    const auto add = [&job](WireSize size) {
+        if (!sameWireOnList(job, SizeList::Available, size))
+            job.availOther.push_back(AvailableOther{size, {}});
+    };
+    for (int micrometres : {3550, 2800, 2240, 1800, 1400, 1120, 900, 710, 600, 500})
+        add(WireSize::metric(micrometres));
+    for (int number : {8, 10, 12, 14, 16, 18, 20, 22, 23, 24})
+        add(WireSize::awg(number));
+}
+
+// A target of round wires, or a rectangular one, with the whole shelf ticked and no weights.
+std::unique_ptr<JobState> allSizesJob(double target, Shelf shelf) {
     auto job = std::make_unique<JobState>();
     job->origArea = target;
     job->noWeightCheck = 1;
     for (GaugeIndex gauge = 0; gauge < kGaugeCount; ++gauge)
         job->availArea[gauge] = static_cast<float>(gaugeArea(gauge));
+    if (shelf == Shelf::Mixed)
+        addOtherSizes(*job);
     setAreaWindow(*job);
     return job;
 }
@@ -27,26 +46,31 @@
     return circularArea(*job);
 }
 
-void rank(benchmark::State& state, double target, ResultOrder order, bool coveredOnly = false) {
-    auto job = allSizesJob(target);
-    if (coveredOnly) {
+void rank(benchmark::State& state, double target, const ListChoice& choice,
+          Shelf shelf = Shelf::Swg) {
+    auto job = allSizesJob(target, shelf);
+    if (choice.coveredOnly) {
         // A 2 kg winding and 1.2 kg of every size: a size alone is short, shared ones often not.
         job->noWeightCheck = 0;
         job->origWeight = 2;
         job->availWeight.fill(1.2f);
+        for (AvailableOther& other : job->availOther)
+            other.stock = 1.2f;
     }
     const RankingInput input = rankingInput(*job);
-    const ListChoice choice(order, coveredOnly);
+    state.counters["levels"] = static_cast<double>(input.levels.size());
     for (auto _ : state) {
         const RankedList list = rankCombinations(input, choice);
         benchmark::DoNotOptimize(list.best.data());
         state.counters["counted"] = static_cast<double>(list.counted);
+        // 0 = the space holds more than was counted.
+        state.counters["countedAll"] = list.countedAll ? 1.0 : 0.0;
     }
 }
 
-void rankRoundWire(benchmark::State& state, GaugeIndex gauge, short wires, ResultOrder order,
-                   bool coveredOnly = false) {
-    rank(state, roundTarget(gauge, wires), order, coveredOnly);
+void rankRoundWire(benchmark::State& state, GaugeIndex gauge, short wires, const ListChoice& choice,
+                   Shelf shelf = Shelf::Swg) {
+    rank(state, roundTarget(gauge, wires), choice, shelf);
 }
 
 }  // namespace
@@ -75,13 +99,29 @@
     ->Unit(benchmark::kMillisecond);
 
 // Only what the stock covers: every combination's stars are weighed.
-BENCHMARK_CAPTURE(rankRoundWire, one_8swg_covered_wires, 0, 1, ResultOrder::FewestWires, true)
+BENCHMARK_CAPTURE(rankRoundWire, one_8swg_covered_wires, 0, 1,
+                  ListChoice(ResultOrder::FewestWires, true))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rankRoundWire, one_8swg_covered_closest, 0, 1, ResultOrder::ClosestToOriginal,
-                  true)
+BENCHMARK_CAPTURE(rankRoundWire, one_8swg_covered_closest, 0, 1,
+                  ListChoice(ResultOrder::ClosestToOriginal, true))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rankRoundWire, four_8swg_covered_closest, 0, 4, ResultOrder::ClosestToOriginal,
-                  true)
+BENCHMARK_CAPTURE(rankRoundWire, four_8swg_covered_closest, 0, 4,
+                  ListChoice(ResultOrder::ClosestToOriginal, true))
+    ->Unit(benchmark::kMillisecond);
+
+// The fullest shelf a page allows: metric and AWG sizes beside the 29 SWG sizes.
+BENCHMARK_CAPTURE(rankRoundWire, one_8swg_mixed_wires, 0, 1, ResultOrder::FewestWires, Shelf::Mixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rankRoundWire, one_8swg_mixed_closest, 0, 1, ResultOrder::ClosestToOriginal,
+                  Shelf::Mixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rankRoundWire, one_8swg_mixed_covered_closest, 0, 1,
+                  ListChoice(ResultOrder::ClosestToOriginal, true), Shelf::Mixed)
+    ->Unit(benchmark::kMillisecond);
+
+// Limits other than the default ones: at most 4 sizes and 12 wires.
+BENCHMARK_CAPTURE(rankRoundWire, one_8swg_4_sizes_12_wires_closest, 0, 1,
+                  ListChoice(ResultOrder::ClosestToOriginal, false, RankLimits{4, 12}))
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
